When the daemon's answer to a samples question is refused, `Error()` gives the same words, "the daemon's answer can't be read", unless the daemon sent its own message. An overlong head, broken JSON, a missing member, a malformed place and an oversized text all look alike, so the operator cannot tell a version mismatch from a limit. Please make the words go on to say what is wrong, with the record's name or the sizes where they matter. Keep that opening, keep the daemon's own message first, and accept and refuse the same answers as now.

Every refusal that `SampleAnswer` makes by itself ends in `ErrorWords`, which knows only two outcomes. Either the line has `error.message` as a string, and the result is "the daemon: " plus that text, or the result is the fixed sentence "the daemon's answer can't be read". The header promises that `Error()` tells what is wrong in words, and the fixed sentence does not do that.

The information is there at the moment of refusal, but it is thrown away. `ReadHead` takes only `.value` from `ParseJson`, so the `fault` and `words` of `ParsedJson` are lost at once. After that, a single condition joins the checks of `next`, `more`, `size` and the limit `kMostText`, and its one branch cannot tell which of them failed. In `Take`, the overlong head calls `ErrorWords(Json())`, which always gives the fixed sentence, because a null value has no `error` member.

I give `ErrorWords` a second argument with the fault and append it after the existing sentence and a colon. The choice between the daemon's message and my own words stays in one place, with the same priority. An ordinary error line such as `{"error":{"message":"no such operation"}}` has no `samples`, so it still fails the shape checks, and it still gives "the daemon: no such operation". The fault found here is used only when there is no such message.

In `ReadHead` I split the joined condition into separate checks with early returns. A small lambda, `refuse`, sets `m_error` from the head and the fault, so each check stays at one condition and one sentence. I considered one helper that returns a fault text, empty when all is well, but then the later uses of `*next` and `*size` would rest on that text being empty. With early returns it is plain that both are valid by the time they are read.

The set of accepted heads must not change. The separate checks are the parts of the old condition, plus a parse fault and a `samples` that is missing or no object. Neither addition refuses anything new: with a fault the value is null, and `Find` returns null on anything that is no object, so `next` was already null in both cases. The bound also stays as it is: a size equal to `kMostText` passes, and one byte more is refused.

For the places I want the record's name, as an answer can cover many records. `IsPlaces` only says yes or no for the whole object, so I replace it with `IsPlace` for one `[TIME,ROW]` and look for the first member that fails it. Take the head `{"samples":{"next":{"cpu":[1700000000]},"more":false,"bytes":12}}`, whose place has one element instead of two. Today it gives "the daemon's answer can't be read". Afterwards it gives `the daemon's answer can't be read: "next" has no [TIME,ROW] for "cpu"`. An empty `next` object still passes, since no member fails.

The size limit is the other case where values matter. With a proper `next` and `more` and `"bytes":67108865`, the present code gives the fixed sentence again, although the head is well formed. The new words end in "its text of 67108865 bytes is over 67108864", which points straight at the limit. A `bytes` of -5 or "12" is a different fault, because `CountMember` gives no value for it, so it is told as a missing unsigned `bytes`.

Names and parser words need a bound. The documentation of `ParsedJson::words` says that it quotes what was read last, however long, and a record's name can fill most of a head of 262144 bytes. I therefore cut both to 80 bytes and mark the cut with three dots. A cut at a byte count can split a UTF-8 sequence, so the excerpt goes through `ValidUtf8`, which puts U+FFFD in place of the broken bytes. I leave the daemon's own message uncut, as it is passed on whole today.

For parse faults I separate nesting from the rest. `words` is documented as being about the syntax, so with `kTooDeep` I do not rely on it and state the depth limit of 8 from `kHeadLimits` instead. `kTooManyMembers` should not occur, because `kHeadLimits` leaves the number of members at its default, the largest `std::size_t`, so it needs no sentence of its own.

The visible difference for callers is a longer `Error()` text for the faults that the daemon does not explain itself. It still begins with the same sentence, so a caller that shows it or looks for that beginning is fine. Anything that compares the whole text for equality would have to follow, and that still has to be checked. The signatures in the header stay as they are, and so does the point at which `Take` returns false.

Tests should pin down one head for each check: broken JSON, nesting over 8, no `samples`, no `next`, a bad place, `more` as a number, `bytes` as a string, and a size one over the limit. Further cases should cover a head without a newline that grows past `kMostHead` over several chunks, a record name longer than 80 bytes, and a line with both a bad shape and a daemon message, where the message must win. A valid head with its text should still come out whole with an empty `Error()`.

@@ -3,7 +3,8 @@
  * that gives the next places, whether more is there, the size in bytes of the text and some
  * counts, and then that many bytes of sample text. Take is fed chunks and returns whether it wants
  * more. It returns false once the text is whole or once m_error holds words for a fault, and after
- * that it takes nothing. ReadHead checks the head's shape before any of it is used.
+ * that it takes nothing. ReadHead checks the head's shape before any of it is used, and the words
+ * tell the first thing that is wrong with it, unless the daemon sent a message of its own.
  */
 #include "gate/push/SampleAnswer.h"
 
@@ -16,6 +17,8 @@
 
 // Deep enough for samples, next, a record and its array.
 constexpr JsonLimits kHeadLimits{.depth = 8};
+// A record's name or the parser's words can be nearly as long as the head.
+constexpr std::size_t kMostExcerpt = 80;
 
 // Only an unsigned value counts; anything else is taken as no value.
 std::optional<std::uint64_t> CountMember(const Json& object, const char* name) {
@@ -24,19 +27,30 @@
                                                    : std::nullopt;
 }
 
-/// Whether it is {"RECORD":[TIME,ROW],...}.
-bool IsPlaces(const Json& value) {
-  return value.IsObject() && std::ranges::all_of(value.Members(), [](const JsonMember& member) {
-           return member.value.IsArray() && member.value.Size() == 2 && member.value[0].IsWhole() &&
-                  member.value[1].IsWhole();
-         });
+/// Whether it is [TIME,ROW].
+bool IsPlace(const Json& value) {
+  return value.IsArray() && value.Size() == 2 && value[0].IsWhole() && value[1].IsWhole();
 }
 
-std::string ErrorWords(const Json& line) {
+/// The start of a text that may be long, as UTF-8.
+std::string Excerpt(std::string_view text) {
+  const std::string start = ValidUtf8(text.substr(0, kMostExcerpt));
+  return text.size() > kMostExcerpt ? start + "..." : start;
+}
+
+std::string ParseFault(const ParsedJson& parsed) {
+  return parsed.fault == JsonFault::kTooDeep
+             ? "its head is nested over " + std::to_string(kHeadLimits.depth) + " deep"
+             : "its head is no JSON: " + Excerpt(parsed.words);
+}
+
+/// The daemon's own message if the line has one, else what was found wrong here.
+std::string ErrorWords(const Json& line, std::string_view fault) {
   const Json* error = line.Find("error");
   const Json* message = error == nullptr ? nullptr : error->Find("message");
-  return message != nullptr && message->IsString() ? "the daemon: " + message->Text()
-                                                   : "the daemon's answer can't be read";
+  return message != nullptr && message->IsString()
+             ? "the daemon: " + message->Text()
+             : "the daemon's answer can't be read: " + std::string(fault);
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
     // The head can come over several chunks; it is kept until a newline ends it.
     m_head += bytes.substr(0, end);
     if (m_head.size() > kMostHead) {
-      m_error = ErrorWords(Json());
+      m_error = ErrorWords(Json(), "its head is over " + std::to_string(kMostHead) + " bytes");
       return false;
     }
     if (end == std::string_view::npos) {
@@ -70,18 +84,37 @@
 }
 
 void SampleAnswer::ReadHead(std::string_view line) {
-  const Json head = ParseJson(line, kHeadLimits).value;
+  const ParsedJson parsed = ParseJson(line, kHeadLimits);
+  const Json& head = parsed.value;
   const Json* samples = head.Find("samples");
   const Json* next = samples == nullptr ? nullptr : samples->Find("next");
   const Json* more = samples == nullptr ? nullptr : samples->Find("more");
   const std::optional<std::uint64_t> size =
       samples == nullptr ? std::nullopt : CountMember(*samples, "bytes");
-  // A head without these, or with text over kMostText, is taken as an error line, and its message,
-  // if any, is kept.
-  if (next == nullptr || !IsPlaces(*next) || more == nullptr || !more->IsBool() || !size ||
-      *size > kMostText) {
-    m_error = ErrorWords(head);
-    return;
+  // A head that fails a check is taken as an error line, and its message, if any, is kept.
+  const auto refuse = [this, &head](std::string_view fault) { m_error = ErrorWords(head, fault); };
+  if (parsed.fault != JsonFault::kNone) {
+    return refuse(ParseFault(parsed));
+  }
+  if (samples == nullptr || !samples->IsObject()) {
+    return refuse("its head has no object \"samples\"");
+  }
+  if (next == nullptr || !next->IsObject()) {
+    return refuse("\"samples\" has no object \"next\"");
+  }
+  const auto wrong = std::ranges::find_if_not(next->Members(), IsPlace, &JsonMember::value);
+  if (wrong != next->Members().end()) {
+    return refuse("\"next\" has no [TIME,ROW] for \"" + Excerpt(wrong->name) + "\"");
+  }
+  if (more == nullptr || !more->IsBool()) {
+    return refuse("\"samples\" has no truth value \"more\"");
+  }
+  if (!size) {
+    return refuse("\"samples\" has no unsigned number \"bytes\"");
+  }
+  if (*size > kMostText) {
+    return refuse("its text of " + std::to_string(*size) + " bytes is over " +
+                  std::to_string(kMostText));
   }
   m_hasHead = true;
   m_next = *next;
